A web fetch that fails while it is still being started leaves its request hanging. If emscripten_fetch reports an error before it returns, or returns no fetch at all, the request handle never becomes done. InFlight() then counts it for as long as the service lives, and a routine waiting on it never resumes. In the first case the service also keeps a pointer to a fetch that has already been closed, and closes it again on destruction. Such requests should complete on the frame loop as ordinary network errors, with the existing "Couldn't connect to server" text.

The problem lies in the order of two steps at the end of Start. The present code calls emscripten_fetch first and then stores the Transfer in state_->transfers, with the returned fetch pointer as the key. That order assumes that no callback can run until emscripten_fetch has returned. The library does not promise this. When the browser refuses the send, emscripten probably calls the error callback from inside the starting call, depending on how the build handles its cache.

In that case OnError calls TakeTransfer, which looks the fetch up in s->transfers. The map has no entry for it yet, so TakeTransfer returns nullptr and no result reaches finished. OnError still closes the fetch, because its status is not the abort status, and this frees it. Control then returns to Start, which stores the transfer under a pointer to freed memory. No later callback can repair this, because the only one has already run.

The game sees a request that never finishes. Its entry stays in inFlight, so InFlight() keeps counting it and Deliver keeps posting itself while requests remain. A routine that waits for IsDone() on the handle never resumes. When the service is destroyed, the destructor passes the stale key to emscripten_fetch_close, which reads freed memory and may free it a second time.

A second path ends the same way without any callback. emscripten_fetch can return a null pointer, for example when it cannot allocate its structure. The present code stores the transfer under the null key and returns the request as if the fetch were running. Nothing will ever call back for it, so this request hangs too. Both paths have the same cause: Start does not check what happened during the call.

The fix is to register the transfer before the fetch starts. The fetch pointer cannot be the key then, because it does not exist yet. The request id does exist: Start assigns it at the beginning, the Transfer already carries it, and inFlight uses the same key. I therefore key transfers by id and let TakeTransfer look up transfer->id, which it reaches through userData. The Transfer object stays at the same address when its unique_ptr moves into the map, so userData remains valid.

I also consider keeping the pointer as the key and having OnError leave a mark on the Transfer that Start reads afterwards. That would split the reporting of one failure between the callback and Start, and OnError would need a special case for an unregistered transfer. With registration first, an early failure takes the same route through OnError as a late one. I prefer one route.

The destructor still needs the fetch pointers in order to abort what is running, so the Transfer gets a fetch member. It is null while emscripten_fetch runs, and Start sets it afterwards. Callbacks do not need the member, since they receive the fetch as their argument. By the time Start returns, a transfer either has its fetch or is no longer in the map, so the destructor can close transfer->fetch without a check.

After the call, Start has to ask the map what happened before it trusts the returned pointer. If the id is gone, a callback has already reported the request and closed the fetch. The pointer is then dangling even though it is not null, so Start returns without using it. If the id is still there and the pointer is valid, Start stores it. If the pointer is null, Start removes the transfer and adds a failed result itself. Testing only for null would miss the first case.

Registering first makes one more hazard reachable. OnError destroys the Transfer it has taken and only then closes the fetch. If that fetch never reached its done state, emscripten_fetch_close calls OnError again with the abort status. The second call would read userData, which would point at the destroyed Transfer. TakeTransfer therefore clears fetch->userData once it owns the transfer, and returns nullptr at once when it finds userData null. The second call then reports nothing and does not close the fetch again.

Take a request with id 1, the default limit of 30000 ms, and an error reported with status 0 about 1 ms after the start, before emscripten_fetch returns. Under the present lines, transfers is empty at that moment, finished stays empty, and InFlight() remains 1 from then on. Under the new lines, the lookup of id 1 succeeds. Since 1 ms is below 30000 ms, the result has networkError true, status 0 and "Couldn't connect to server" followed by the address in parentheses. The next delivery completes it, and InFlight() drops to 0.

Now take a request with id 2 for which emscripten_fetch returns null. Today the map gains an entry under the null key and the handle never becomes done. Under the new lines, Start finds id 2 still registered, sees no fetch, erases the transfer and adds the same failed result. Start has already posted the delivery by then, as its handling of a missing browser relies on. The request therefore completes on the frame loop, after the caller has received its handle.

Start now needs that failed result in two places, and OnError builds it as well. I put it into a small NoAnswer function that takes the address and whether the time limit had passed. OnError still decides that from the elapsed time, so 5003 ms against a limit of 5000 ms still reads as a timeout and 120 ms as a failed connection. Both uses in Start pass false, so a run without a browser keeps its present text. The status stays 0 in all three, as it is now.

Ordinary fetches should behave as before. A callback that arrives after Start has returned finds its transfer by id instead of by pointer, and the result is built in the same way. The destructor still resets every state link before it closes anything, so the aborts it causes report nothing. The comment at the top of the file says that a real fetch yields its result later. That no longer holds for a fetch that cannot start, so I correct it too.

A test needs a stand-in for emscripten_fetch, because a real browser rarely fails at this moment. One case should call onerror before returning, another should return null, and in both the handle must be unfinished right after GetText and done after the next frame. Both should check the error text and that InFlight() is 0. The first case should also make the close call onerror a second time, and then destroy the service to confirm that the fetch is closed only once. An ordinary late failure belongs beside them as a control.

@@ -1,8 +1,9 @@
 /*
  * Starts web requests, gathers their results in a shared State and completes them from a task
  * posted to the engine. Start enters each request in inFlight under a new id; a refused address, a
- * local file or a missing browser yields a result at once, while a real fetch yields one later
- * through its callbacks. Deliver matches finished results to inFlight by id and posts itself again
+ * local file or a missing browser yields a result at once, while a real fetch yields one through
+ * its callbacks, usually later but, when the fetch cannot start, perhaps before Start returns.
+ * Deliver matches finished results to inFlight by id and posts itself again
  * while requests remain. Callbacks and posted tasks reach State through weak pointers, so once the
  * service is gone they deliver nothing.
  */
@@ -28,9 +29,13 @@
 
 struct FetchWebRequests::State {
     // What the callbacks need to know about one fetch. The transfers map owns it, and
-    // fetch->userData points at the same object.
+    // fetch->userData points at the same object until TakeTransfer takes it out and clears that
+    // pointer.
     struct Transfer {
         std::uint64_t id = 0;
+        // The running fetch, for the destructor to abort. Null until emscripten_fetch has returned:
+        // a callback may run before that, and gets the fetch as its argument.
+        emscripten_fetch_t* fetch = nullptr;
         std::string url;
         WebRequestKind kind = WebRequestKind::Text;
         double started = 0;
@@ -42,7 +47,9 @@
     engine::net::WebLimits limits;
     std::vector<std::pair<std::uint64_t, WebResult>> finished;
     std::map<std::uint64_t, std::shared_ptr<engine::net::WebRequest>> inFlight;
-    std::map<emscripten_fetch_t*, std::unique_ptr<Transfer>> transfers;
+    // Keyed by request id, which is known before the fetch exists, so that a transfer can be
+    // registered before emscripten_fetch is called.
+    std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
     std::uint64_t nextId = 1;
     // True while a Deliver task is queued or running, so that there is one at a time.
     bool deliveryPosted = false;
@@ -76,18 +83,33 @@
     state.finished.emplace_back(t.id, std::move(r));
 }
 
+// The result of a request that got no answer from a server, whether its fetch failed or could not
+// be started at all.
+WebResult NoAnswer(const std::string& url, bool timedOut) {
+    WebResult r;
+    r.networkError = true;
+    r.error = std::string(timedOut ? "Timeout was reached" : "Couldn't connect to server") + " (" +
+              url + ")";
+    return r;
+}
+
 // The browser's callbacks: each finds its transfer, reports it and lets the fetch go.
 std::unique_ptr<State::Transfer> TakeTransfer(emscripten_fetch_t* fetch,
                                               std::shared_ptr<State>& s) {
     auto* transfer = static_cast<State::Transfer*>(fetch->userData);
+    // Already taken: closing a fetch that failed before it was done calls OnError a second time.
+    if (!transfer) return nullptr;
     s = transfer->state.lock();
     // The destructor cuts this link before it aborts, so such a callback reports nothing.
     if (!s) return nullptr;
-    auto it = s->transfers.find(fetch);
+    auto it = s->transfers.find(transfer->id);
     if (it == s->transfers.end()) return nullptr;
     // Taken out before the erase, so the caller can still read the url and id.
     std::unique_ptr<State::Transfer> owned = std::move(it->second);
     s->transfers.erase(it);
+    // The caller destroys the transfer before it closes the fetch, so the fetch must not go on
+    // pointing at it.
+    fetch->userData = nullptr;
     return owned;
 }
 
@@ -141,12 +163,9 @@
             // No answer at all: the browser does not say why, apart from the time it took.
             const bool timedOut =
                 emscripten_get_now() - t->started >= static_cast<double>(s->limits.totalTimeoutMs);
-            r.networkError = true;
             // With a limit of 5000 ms, a failure after 5003 ms reads as a timeout and one after
             // 120 ms as a failed connection.
-            r.error = std::string(timedOut ? "Timeout was reached" : "Couldn't connect to server") +
-                      " (" + t->url + ")";
-            s->finished.emplace_back(t->id, std::move(r));
+            s->finished.emplace_back(t->id, NoAnswer(t->url, timedOut));
         }
     }
     if (!aborted) emscripten_fetch_close(fetch);
@@ -221,8 +240,10 @@
     auto transfers = std::move(state_->transfers);
     // State is still alive here, so without this reset the aborts would add results to it. The
     // local map keeps the transfers valid while the callbacks read them.
-    for (auto& [fetch, transfer] : transfers) transfer->state.reset();
-    for (auto& [fetch, transfer] : transfers) emscripten_fetch_close(fetch);
+    for (auto& [id, transfer] : transfers) transfer->state.reset();
+    // Each transfer has its fetch by now: before Start returns, it has either set the pointer or
+    // seen the transfer leave the map.
+    for (auto& [id, transfer] : transfers) emscripten_fetch_close(transfer->fetch);
 }
 
 WebRequestHandle FetchWebRequests::GetText(const std::string& url, UrlOrigin origin) {
@@ -282,10 +303,7 @@
     // Run from a shell under node (the headless game), the page has no browser to fetch with: a web
     // address fails as on a machine without a network, rather than reaching for a missing XHR.
     if (!InBrowser()) {
-        WebResult r;
-        r.networkError = true;
-        r.error = "Couldn't connect to server (" + url + ")";
-        state_->finished.emplace_back(id, std::move(r));
+        state_->finished.emplace_back(id, NoAnswer(url, false));
         return request;
     }
     emscripten_fetch_attr_t attr;
@@ -298,10 +316,22 @@
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
     attr.userData = transfer.get();
+    // Registered before the fetch starts, because emscripten_fetch may call OnError before it
+    // returns, and TakeTransfer must find the transfer then. Moving the unique_ptr leaves the
+    // Transfer at its address, so userData stays valid.
+    state_->transfers.emplace(id, std::move(transfer));
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-    // Moving the unique_ptr leaves the Transfer at its address, so userData stays valid; the fetch
-    // pointer is the key TakeTransfer looks up.
-    state_->transfers.emplace(fetch, std::move(transfer));
+    auto it = state_->transfers.find(id);
+    // Gone already: a callback has reported this request and closed the fetch, so the pointer just
+    // returned is dangling and must not be used.
+    if (it == state_->transfers.end()) return request;
+    if (fetch) {
+        it->second->fetch = fetch;
+    } else {
+        // No fetch was made, so no callback will ever report this request.
+        state_->transfers.erase(it);
+        state_->finished.emplace_back(id, NoAnswer(url, false));
+    }
     return request;
 }
 
